When the library named in the settings cannot be used, the program warns only "cannot use library" and its name. The user cannot tell a wrong path from a file that does not load or one that lacks a required function. An unusable library beside the program is passed over with no word at all. Warnings should give the reason and say which library is used instead. They should also cover an optional library that is known to be there but is unusable, while plain absence of an optional one stays silent. One name should be reported once per search. The existing warning line, the search order and the chosen library must stay as they are.

Today search() builds a list of up to three names and calls LoadExternalRupLibrary() on each. That function returns null for three different faults: a path that does not exist, a load() that fails, and a library that lacks one of the four functions. All three look the same to search(), so the most it can print is "device link: cannot use library" and the name.

The information exists at the moment of failure and is then dropped. QLibrary keeps an errorString() after a failed load(), and the constructor of ExternalRupLibrary knows which resolve() call came back null. complete() folds the four pointers into one bool, and the null return discards the rest. The cause is therefore the narrow result of the loading step, and a better message text alone cannot cure it.

The second gap is the condition candidate == configured. The libK660rsh32.so beside the program is optional, so its absence deserves no warning. But if the file is there and is built for the wrong architecture, somebody probably put it there on purpose, and the program falls through to the next candidate without a word. The user then runs on the built-in serial link and believes the outside library is in use.

I cannot widen LoadExternalRupLibrary() itself, because its signature is declared in the header and other code, the tests probably among it, calls it with one or two arguments. So I move the loading steps into a file-local loadCandidate(), which fills a Rejection with the reason and a present flag. LoadExternalRupLibrary() becomes a thin wrapper that ignores the rejection. It still returns null on failure and still writes loadedFrom only on success.

I also consider letting search() work out the reason after a null result, by checking the file again and loading it a second time. That repeats the same steps in two places and can disagree with what really happened on the first try. Recording the reason where the fault is found is shorter and cannot drift.

For missing functions, a small resolve() template in the class looks up one name, appends it to m_missing when the address is null, and returns the typed pointer. An empty m_missing means exactly what complete() means now, so missingFunctions() can replace it. A library that lacks several functions gets all of them named in one warning, which spares the user from finding them one at a time.

The present flag decides whether an optional library is worth a warning. A path that does not exist gives false. A path that exists but does not load gives true. A library that loads but lacks a function gives true, whether it was named by path or by a bare name.

A bare name that fails to load is the awkward case, because load() returns the same false for a library that is absent and for one that is broken. Parsing the error text would depend on the platform and the language, so I treat this case as not known to be present. K660rsh32 on the library path therefore stays silent when it does not load. A configured bare name is still reported, since the configured flag is enough by itself.

I keep the line "device link: cannot use library %s" exactly as it is and put the reason in a second warning. A test may well match the present line in full, and so may somebody who searches the output for it. The second line says where the name came from, such as the key and section of the setting, because that tells the user what to correct. A last line names the library that is used instead, and it appears only when something was reported.

Take a setting of /opt/k660/libK660rsh32.so that loads but has no u_end, with no other outside library around. The present code prints one line, "device link: cannot use library /opt/k660/libK660rsh32.so". The new code prints that line, then "device link: the library named by key Library of section Ports was rejected: /opt/k660/libK660rsh32.so does not export u_end", then "device link: using built-in serial link instead". The description is "built-in serial link" in both.

Now take an empty setting and a damaged libK660rsh32.so beside the program. The present code prints nothing and uses the serial link. The new code prints the "cannot use library" line with the full path, a line that starts "device link: the library beside the program was rejected:" and continues with the error string from QLibrary, and the line about the serial link. If the file is simply absent, both versions print nothing.

Duplicates need care too. If the setting is the bare name K660rsh32, the list holds that name twice, and candidate == configured is true both times, so a failure is warned about twice today. I add a candidate only when no earlier one has the same fileName, so the name is tried and reported once and keeps its earlier place. The choice of library does not depend on the second try, because it only repeats the first. Two different spellings of one file still count as two candidates, which I accept.

A relative path in the setting is resolved against the current directory, so "there is no file lib/x.so" would leave the user guessing where the program looked. The reason therefore gives absoluteFilePath(). The warning line above it still shows the name as it was configured, so both forms are available. The loop also ends with break instead of return now, so that the closing line covers an outside library found later as well as the serial link. That is why the fallback needs its own check on found, which is empty on entry because instance() probably calls search() only then.

Tests should pin down a configured path that does not exist, a configured file that is not a library, and a library that lacks one function, each with its reason and an unchanged description(). One case should put a damaged file beside the program and expect the warnings, and another should leave that place empty and expect silence. A case with the setting equal to K660rsh32 should expect one report. LoadExternalRupLibrary() should still return null for each fault and print nothing itself.

@@ -2,9 +2,10 @@
  * Picks the communication library the program uses and wraps an external shared library behind the
  * RupLibrary interface. instance() returns a library put in place by install(). Otherwise search()
  * runs once and tries the configured library, then the file beside the program, then the name on
- * the library path, and falls back to the built-in serial link. The chosen library and its
- * description stay in file-scope state until install(nullptr) clears them. The file also holds the
- * detailed Japanese text for each error code.
+ * the library path, and falls back to the built-in serial link. It warns, with the reason, about a
+ * configured library that fails and about any other that is known to be there but cannot be used.
+ * The chosen library and its description stay in file-scope state until install(nullptr) clears
+ * them. The file also holds the detailed Japanese text for each error code.
  */
 #include "device/RupLibrary.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+
+#include <algorithm>
 
 RupLibrary::~RupLibrary() = default;
 
@@ -35,15 +39,16 @@
     explicit ExternalRupLibrary(std::unique_ptr<QLibrary> library)
         : m_library(std::move(library))
     {
-        // A symbol that cannot be resolved leaves its pointer null. complete() reports that, and
-        // LoadExternalRupLibrary() then rejects the library.
-        m_nego = reinterpret_cast<NegoFn>(m_library->resolve("u_nego"));
-        m_download = reinterpret_cast<CopyFn>(m_library->resolve("u_download"));
-        m_upload = reinterpret_cast<CopyFn>(m_library->resolve("u_upload"));
-        m_end = reinterpret_cast<NegoFn>(m_library->resolve("u_end"));
-    }
-
-    bool complete() const { return m_nego && m_download && m_upload && m_end; }
+        // A symbol that cannot be resolved leaves its pointer null and its name in m_missing.
+        // loadCandidate() then rejects the library and gives those names as the reason.
+        m_nego = resolve<NegoFn>("u_nego");
+        m_download = resolve<CopyFn>("u_download");
+        m_upload = resolve<CopyFn>("u_upload");
+        m_end = resolve<NegoFn>("u_end");
+    }
+
+    // Empty when the library exports all four functions. Only then may they be called.
+    QStringList missingFunctions() const { return m_missing; }
     QString fileName() const { return m_library->fileName(); }
 
     int u_nego(quintptr window, int port, int timeout, int speed, qint32 *error) override
@@ -76,12 +81,67 @@
     }
 
 private:
+    // Looks up one function and notes its name when the library does not export it.
+    template <typename Fn>
+    Fn resolve(const char *name)
+    {
+        const QFunctionPointer address = m_library->resolve(name);
+        if (!address)
+            m_missing << QString::fromLatin1(name);
+        return reinterpret_cast<Fn>(address);
+    }
+
     std::unique_ptr<QLibrary> m_library;
     NegoFn m_nego = nullptr;
     CopyFn m_download = nullptr;
     CopyFn m_upload = nullptr;
     NegoFn m_end = nullptr;
+    QStringList m_missing;
 };
+
+// One place where search() looks for an outside library.
+struct Candidate
+{
+    QString fileName;
+    QString origin; // completes "the library ..." in a warning
+    bool configured; // named in the settings, so its absence is a fault
+};
+
+// Why a library cannot be used.
+struct Rejection
+{
+    QString reason;
+    bool present = false; // the library is known to be there
+};
+
+// Loads `fileName` and checks that it exports the four functions. Null when it cannot be used;
+// `rejection` then says why.
+std::unique_ptr<ExternalRupLibrary> loadCandidate(const QString &fileName, Rejection &rejection)
+{
+    // A name with a slash is taken as a path and must exist. A bare name such as K660rsh32 goes to
+    // QLibrary's own search.
+    const bool isPath = fileName.contains(u'/');
+    if (isPath && !QFileInfo::exists(fileName)) {
+        // A relative path depends on the current directory, so the reason gives the full one.
+        rejection = {QStringLiteral("there is no file %1").arg(QFileInfo(fileName).absoluteFilePath()), false};
+        return nullptr;
+    }
+    auto library = std::make_unique<QLibrary>(fileName);
+    if (!library->load()) {
+        // A bare name fails alike for a missing library and a broken one, so only a path counts
+        // as present here.
+        rejection = {library->errorString(), isPath};
+        return nullptr;
+    }
+    auto external = std::make_unique<ExternalRupLibrary>(std::move(library));
+    // Returning null destroys the wrapper together with the QLibrary object it owns.
+    const QString missing = external->missingFunctions().join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        rejection = {QStringLiteral("%1 does not export %2").arg(external->fileName(), missing), true};
+        return nullptr;
+    }
+    return external;
+}
 
 // Set by install(). It takes precedence over the search and is not owned here.
 RupLibrary *installed = nullptr;
@@ -91,51 +151,61 @@
 
 void search()
 {
-    QStringList candidates;
+    QList<Candidate> candidates;
+    // A name that comes up twice is tried and reported once, at its first place.
+    const auto add = [&candidates](const QString &fileName, const QString &origin, bool configured) {
+        const auto same = [&fileName](const Candidate &earlier) { return earlier.fileName == fileName; };
+        if (std::none_of(candidates.cbegin(), candidates.cend(), same))
+            candidates << Candidate {fileName, origin, configured};
+    };
     // The configured library is tried first. An empty setting adds no candidate.
     const QString configured = ReadSetting(Settings(), SettingKeys::Library);
-    if (!configured.isEmpty())
-        candidates << configured;
+    if (!configured.isEmpty()) {
+        const QString key = QString::fromLatin1(SettingKeys::Library.key);
+        const QString section = QString::fromLatin1(SettingKeys::Library.section);
+        add(configured, QStringLiteral("named by key %1 of section %2").arg(key, section), true);
+    }
     // applicationDirPath() needs an application object, so without one the file beside the program
     // is not tried.
     if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libK660rsh32.so"));
-    candidates << QStringLiteral("K660rsh32"); // the library path
+        add(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libK660rsh32.so")),
+            QStringLiteral("beside the program"), false);
+    add(QStringLiteral("K660rsh32"), QStringLiteral("on the library path"), false);
     // The first candidate that loads and exports all four functions is used, and the rest are not
     // tried.
-    for (const QString &candidate : std::as_const(candidates)) {
-        QString from;
-        if (auto library = LoadExternalRupLibrary(candidate, &from)) {
+    bool reported = false;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        Rejection rejection;
+        if (auto library = loadCandidate(candidate.fileName, rejection)) {
+            foundDescription = library->fileName();
             found = std::move(library);
-            foundDescription = from;
-            return;
+            break;
         }
-        // Only a failure of the configured library is warned about. The other two candidates fail
-        // silently.
-        if (candidate == configured)
-            qWarning("device link: cannot use library %s", qPrintable(configured));
+        // The other two candidates are optional. They are reported only when a library is known to
+        // be there, while the configured one is reported whenever it fails.
+        if (!candidate.configured && !rejection.present)
+            continue;
+        qWarning("device link: cannot use library %s", qPrintable(candidate.fileName));
+        qWarning("device link: the library %s was rejected: %s", qPrintable(candidate.origin),
+            qPrintable(rejection.reason));
+        reported = true;
     }
     // With no usable external library, the built-in serial link is used and described as such.
-    found = std::make_unique<SerialRupLibrary>();
-    foundDescription = QStringLiteral("built-in serial link");
+    if (!found) {
+        found = std::make_unique<SerialRupLibrary>();
+        foundDescription = QStringLiteral("built-in serial link");
+    }
+    if (reported)
+        qWarning("device link: using %s instead", qPrintable(foundDescription));
 }
 
 } // namespace
 
 std::unique_ptr<RupLibrary> LoadExternalRupLibrary(const QString &fileName, QString *loadedFrom)
 {
-    // A name with a slash is taken as a path and must exist. A bare name such as K660rsh32 goes to
-    // QLibrary's own search.
-    if (fileName.contains(u'/') && !QFileInfo::exists(fileName))
-        return nullptr;
-    auto library = std::make_unique<QLibrary>(fileName);
-    if (!library->load())
-        return nullptr;
-    auto external = std::make_unique<ExternalRupLibrary>(std::move(library));
-    // Returning null destroys the wrapper together with the QLibrary object it owns.
-    if (!external->complete())
-        return nullptr;
-    if (loadedFrom)
+    Rejection rejection; // not passed on: the caller only learns that the library is unusable
+    auto external = loadCandidate(fileName, rejection);
+    if (external && loadedFrom)
         *loadedFrom = external->fileName();
     return external;
 }
